Without gpasm, the glyph table tests check the order of the labels and the order of the RETLW rows, but not where each label stands among the rows. A label written one row too early or too late gives every message a wrong glyph for that character, and the comparison of the text with the font still passes. The tests should establish from the table's text alone which offset each label has and which seven rows it leads to. Where gpasm is installed, they should also confirm that it agrees, including for the letters of a message.

The weakness is in `EtiquettesEtRangeesSuiventLaPolice`. It walks the lines once and fills two separate vectors, `etiquettes` and `rangees`. The names are then compared with `kPolice` and the row values with `kLignesTable`. Each sequence is right on its own, but nothing records how many rows come before a given label, and that count is the whole meaning of `equ     $-Tbase`.

Take `CarA` as the example. In the built-in font its offset is 87, so its glyph starts at row 87 with 0x0E, 0x11, 0x11, 0x1F, and continues into the rows of `CarH`. Suppose the writer puts the `CarA` line after the 0x0E row instead of before it. The label would then be worth 88, and the glyph would lose its top and gain one row too many at the bottom.

Under the present lines this goes through. `etiquettes` still holds the 42 names in the same order, since no other label is crossed. `rangees` still holds the same 246 values, since a label adds nothing to it. Both size assertions hold, the loop over the names passes, and so does `std::equal`. The defect is caught only by the tests that run on gpasm's output, and those are skipped on a machine without gpasm.

So I want the text to be read the way an assembler resolves it. While the lines are walked, the offset of a label is the number of rows already collected, because each `RETLW` takes one program word and an `equ` takes none. `LireTable` does this: it returns a `TableLue` whose labels carry a `decalage` next to their name. For the misplaced `CarA` it gives 88 where `kPolice` says 87, so the comparison fails and names the label.

I considered adding only a running counter to the existing loop. That would fix this one test, but the offset is wanted in several places: to read whole glyphs from the text, to compare with the symbols of the listing, and to follow a message. A small reader shared by those tests keeps one definition of what the text means. It still relies on `EstLigneEtiquette` and `ValeurRetlw`, so what counts as a label or as a row is unchanged.

I also prefer not to compute the expected offsets from the `propres` counts inside the tests. `kPolice` already derives its offsets by adding up those counts, so I would only repeat the program's own arithmetic. Counting the rows in the emitted text is an independent path, and `kGlyphesAttendus` gives a second set of expected values that does not come from the text.

Offsets alone are not quite enough for the reader of a failure, so `RangeesDepuis` returns the seven rows that start at a given offset. `ChaqueGlypheSeLitDepuisSonEtiquette` uses it for the 42 labels and compares the result with the expected glyphs. This covers the sharing between neighbours as well: a label with fewer than seven rows of its own has to pick up the right ones from the glyphs after it, exactly as the board does.

The end of the table is the edge case. `CarZmin` is the last label, at offset 239, and its seven rows end at row 245, the last of the 246. `RangeesDepuis` therefore returns nothing when the table stops before the seventh row, rather than reading past the vector. The test pins both sides: the last label gives a full glyph, and one row further gives none. It also rejects a negative offset, so a bad argument cannot turn into an invalid iterator.

A check that exists to catch a displaced label ought to be seen catching one. `UneEtiquetteDeplaceeChangeSonGlyphe` swaps the `CarA` line with the row below it in a copy of the lines. It expects the same rows, the same names, an offset of 88 for `CarA`, and unchanged offsets for the other labels. It then expects the glyph to read 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x1F. Here the equal rows and names show why the two sequences alone cannot reveal the fault.

The reader makes an assumption of its own, namely that nothing between `Tbase` and the last row takes a program word except the rows it counts. If an unrecognised instruction appeared there, the count would drift from the real addresses. Where gpasm is available, I can check that assumption directly. The test that scans 0x006 to 0x0FB already looks at the opcode of each word and at the three high bits of its low byte, so I compare the low byte with the row of the same rank in the text too.

The same goes for the labels. `LesDecalagesDuTexteSontCeuxDeGpasm` asks the listing for each name that the reader found and expects the value that the reader counted. With these two comparisons, the result obtained without gpasm is tied to what the assembler actually does, and the reader does not become a private interpretation that only agrees with itself.

One step of the use of these labels remains. The firmware never holds a character: its text table returns a glyph offset, and the glyph table is then entered with that offset. The test program has a long message of 11 blanks, the letters A, B and C, then the blanks that start at `FTexte`. `LeTexteMeneAuxGlyphes` reads those words from `DTexte`, takes the low byte as an offset and looks up the rows. For the letter A the word is 0x3457, since 87 is 0x57, and for a blank it is 0x344F, since `SP` is at 79.

That test starts from the `DTexte` symbol and not from a fixed address, because the position of the text table is not what it is about. The distance to `FTexte` is checked as 14 words, which confirms that the 15 characters I compare really are the 11 blanks, the three letters and the first blank of the tail. `GlypheDe` supplies the expected offset and rows for each character.

The supporting changes are small. The code uses `std::optional`, `std::copy_n`, `std::find_if` and `std::next`, so the matching standard headers are included by name. The opening comment says what the tests cover, so it has to mention the glyphs read from the text. In the rewritten test the two size assertions and both comparisons stay, and the comment about the 294 rows that 42 separate glyphs would need still applies. The generator is not touched.

@@ -1,10 +1,14 @@
-// The glyph table: its 321 lines as written, the font it holds, and the
-// program words gpasm makes of it.
+// The glyph table: its 321 lines as written, the font it holds, the glyphs
+// read from those lines alone, and the program words gpasm makes of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,6 +43,42 @@
 bool EstLigneEtiquette(std::string_view ligne) {
     return !ligne.empty() && ligne[0] != ' ' && ligne[0] != ';' &&
            ligne.find("equ     $-Tbase") == 8;
+}
+
+struct EtiquetteLue {
+    std::string nom;
+    int decalage = 0;  // rows written before the label: the value of "$-Tbase" there
+};
+
+// The table as its text alone defines it, without gpasm.
+struct TableLue {
+    std::vector<EtiquetteLue> etiquettes;
+    std::vector<uint8_t> rangees;
+
+    // The seven rows from `decalage` on, or nothing when the table stops before the seventh.
+    std::optional<std::array<uint8_t, kLignesParGlyphe>> RangeesDepuis(int decalage) const {
+        std::array<uint8_t, kLignesParGlyphe> lues{};
+        if (decalage < 0 || static_cast<std::size_t>(decalage) + lues.size() > rangees.size()) {
+            return std::nullopt;
+        }
+        std::copy_n(rangees.begin() + decalage, lues.size(), lues.begin());
+        return lues;
+    }
+};
+
+// Each RETLW takes one program word and an equ takes none, so the offset of a label is the number
+// of rows met before it.
+TableLue LireTable(const std::vector<std::string>& lignes) {
+    TableLue table;
+    for (const std::string& ligne : lignes) {
+        if (EstLigneEtiquette(ligne)) {
+            table.etiquettes.push_back(
+                {ligne.substr(0, ligne.find(' ')), static_cast<int>(table.rangees.size())});
+        } else if (const int valeur = ValeurRetlw(ligne); valeur >= 0) {
+            table.rangees.push_back(static_cast<uint8_t>(valeur));
+        }
+    }
+    return table;
 }
 
 std::string Dessin(uint8_t rangee) {
@@ -115,24 +155,54 @@
 }
 
 TEST(TableCaracteres, EtiquettesEtRangeesSuiventLaPolice) {
-    const std::vector<std::string> lignes = LignesTable();
-    std::vector<std::string> etiquettes;
-    std::vector<uint8_t> rangees;
-    for (const std::string& ligne : lignes) {
-        if (EstLigneEtiquette(ligne)) etiquettes.push_back(ligne.substr(0, ligne.find(' ')));
-        if (const int valeur = ValeurRetlw(ligne); valeur >= 0) {
-            rangees.push_back(static_cast<uint8_t>(valeur));
-        }
-    }
+    const TableLue table = LireTable(LignesTable());
     // With seven rows for each of 42 glyphs, 294 would be needed without sharing; the table holds
     // 246 because neighbouring glyphs overlap. Both counts are asserted before the comparisons
     // that index or walk the expected data.
-    ASSERT_EQ(etiquettes.size(), 42u);
-    for (std::size_t i = 0; i < etiquettes.size(); ++i) {
-        EXPECT_EQ(etiquettes[i], kPolice[i].etiquette);
-    }
-    ASSERT_EQ(rangees.size(), 246u);
-    EXPECT_TRUE(std::equal(rangees.begin(), rangees.end(), kLignesTable.begin()));
+    ASSERT_EQ(table.etiquettes.size(), 42u);
+    for (std::size_t i = 0; i < table.etiquettes.size(); ++i) {
+        EXPECT_EQ(table.etiquettes[i].nom, kPolice[i].etiquette);
+        EXPECT_EQ(table.etiquettes[i].decalage, kPolice[i].decalage) << kPolice[i].etiquette;
+    }
+    ASSERT_EQ(table.rangees.size(), 246u);
+    EXPECT_TRUE(std::equal(table.rangees.begin(), table.rangees.end(), kLignesTable.begin()));
+}
+
+TEST(TableCaracteres, ChaqueGlypheSeLitDepuisSonEtiquette) {
+    const TableLue table = LireTable(LignesTable());
+    ASSERT_EQ(table.etiquettes.size(), std::size(kGlyphesAttendus));
+    for (std::size_t i = 0; i < table.etiquettes.size(); ++i) {
+        const GlypheAttendu& attendu = kGlyphesAttendus[i];
+        SCOPED_TRACE(std::string(attendu.etiquette));
+        EXPECT_EQ(table.etiquettes[i].nom, attendu.etiquette);
+        EXPECT_EQ(table.etiquettes[i].decalage, attendu.decalage);
+        EXPECT_EQ(table.RangeesDepuis(table.etiquettes[i].decalage), attendu.lignes);
+    }
+    // The last glyph ends on the last row, so one row further there are only six left.
+    EXPECT_FALSE(table.RangeesDepuis(table.etiquettes.back().decalage + 1).has_value());
+}
+
+TEST(TableCaracteres, UneEtiquetteDeplaceeChangeSonGlyphe) {
+    std::vector<std::string> lignes = LignesTable();
+    const TableLue avant = LireTable(lignes);
+    const auto etiquette = std::find_if(lignes.begin(), lignes.end(), [](const std::string& l) {
+        return EstLigneEtiquette(l) && l.substr(0, l.find(' ')) == "CarA";
+    });
+    ASSERT_TRUE(etiquette != lignes.end() && std::next(etiquette) != lignes.end());
+    std::iter_swap(etiquette, std::next(etiquette));
+    const TableLue apres = LireTable(lignes);
+
+    // Neither the rows nor the order of the names shows the fault; only the offset does.
+    EXPECT_EQ(apres.rangees, avant.rangees);
+    ASSERT_EQ(apres.etiquettes.size(), avant.etiquettes.size());
+    for (std::size_t i = 0; i < apres.etiquettes.size(); ++i) {
+        const EtiquetteLue& lue = apres.etiquettes[i];
+        EXPECT_EQ(lue.nom, avant.etiquettes[i].nom);
+        EXPECT_EQ(lue.decalage, avant.etiquettes[i].decalage + (lue.nom == "CarA" ? 1 : 0));
+    }
+    const std::array<uint8_t, kLignesParGlyphe> decale = {0x11, 0x11, 0x1F, 0x11,
+                                                          0x11, 0x11, 0x1F};
+    EXPECT_EQ(apres.RangeesDepuis(GlypheDe('A').decalage + 1), decale);
 }
 
 TEST(TableCaracteres, LignesRegulieresAlignees) {
@@ -249,16 +319,28 @@
     EXPECT_EQ(a.Symbole("Table"), 0x005);
     EXPECT_EQ(a.Mot(0x005), 0x0782);  // ADDWF PCL,F
     EXPECT_EQ(a.Symbole("Tbase"), 0x006);
+    const TableLue table = LireTable(LignesTable());
+    ASSERT_EQ(table.rangees.size(), 246u);
     // 0x006 to 0x0FB is 246 addresses, one for each row. RETLW carries its literal in the low
     // byte, so the first mask checks the opcode and the second that the row uses only its five low
-    // bits.
+    // bits. The whole byte is then the row of the same rank in the text.
     for (uint32_t adresse = 0x006; adresse <= 0x0FB; ++adresse) {
         const std::optional<uint16_t> mot = a.Mot(adresse);
         ASSERT_TRUE(mot.has_value()) << std::hex << adresse;
         EXPECT_EQ(*mot & 0x3F00, 0x3400) << "pas un RETLW en " << std::hex << adresse;
         EXPECT_EQ(*mot & 0x00E0, 0) << "bit au-dessus de B4 en " << std::hex << adresse;
+        EXPECT_EQ(*mot & 0x00FF, table.rangees[adresse - 0x006]) << std::hex << adresse;
     }
     EXPECT_EQ(a.Symbole("INIT"), 0x0FC);
+}
+
+// Ties the reader used without gpasm to what the assembler makes of the same labels.
+TEST_F(TableAssemblee, LesDecalagesDuTexteSontCeuxDeGpasm) {
+    const TableLue table = LireTable(LignesTable());
+    ASSERT_EQ(table.etiquettes.size(), 42u);
+    for (const EtiquetteLue& lue : table.etiquettes) {
+        EXPECT_EQ(assemblage_->Symbole(lue.nom), lue.decalage) << lue.nom;
+    }
 }
 
 TEST_F(TableAssemblee, ChaqueGlypheRelitSaPolice) {
@@ -279,6 +361,27 @@
     }
 }
 
+TEST_F(TableAssemblee, LeTexteMeneAuxGlyphes) {
+    const test::AssemblageGpasm& a = *assemblage_;
+    const TableLue table = LireTable(LignesTable());
+    const std::optional<int64_t> debut = a.Symbole("DTexte");
+    ASSERT_TRUE(debut.has_value());
+    EXPECT_EQ(a.Symbole("FTexte"), *debut + 14);
+    // The long message of the test program: 11 blanks, its three letters, the first blank after.
+    const std::string message = std::string(11, ' ') + "ABC ";
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        SCOPED_TRACE("caractere " + std::to_string(i));
+        const std::optional<uint16_t> mot = a.Mot(static_cast<uint32_t>(*debut) +
+                                                  static_cast<uint32_t>(i));
+        ASSERT_TRUE(mot.has_value());
+        EXPECT_EQ(*mot & 0x3F00, 0x3400);
+        // The byte that the text returns is the offset at which the glyph table is entered.
+        const int decalage = *mot & 0x00FF;
+        EXPECT_EQ(decalage, GlypheDe(message[i]).decalage);
+        EXPECT_EQ(table.RangeesDepuis(decalage), GlypheDe(message[i]).lignes);
+    }
+}
+
 TEST_F(TableAssemblee, LesExemplesNeDefinissentRien) {
     const test::AssemblageGpasm& a = *assemblage_;
     for (const char* exemple : {"CarNum", "CarTrid", "CarTete"}) {
